When a station may not write one of the data files, start-up ends and line 25 names a single file, even if more of them are closed to that user. Typically another user's run has left several behind. The user has the named file put right, starts again and is stopped by the next one.

Show the rest on the same screen, directly above line 25: whatever else of the refused file and of the program's other data files lacks write access, with the folder named at most once. Line 25, the error and its location stay as they are.

The check behind refuseUnwritable finds one problem and stops. unwritablePart walks the data file and its companions in the order engineFilesOf gives them, and it returns at the first one that fails the access test. The std::optional it returns has room for only one answer, so the caller cannot know whether there was a second.

The same narrowness exists one level up. refuseUnwritable looks only at the DataFile it was given, and then CHKERR ends the program. The remaining data files are never examined, although the program is about to need them too.

This matters because these faults tend to come in groups. If someone runs the program under another account and leaves companions behind, they belong to that account for each data file it used. The user then goes through one round per file: read line 25, ask for the permission, start again, read the next name. One complete answer would let them ask once.

Take three data files that are all read-only for the user, in a folder where files can be made, with the tracking order TRCODE, TRACK, CLIENTS. Today line 25 reads "TRCODE.DAT is read-only for you: have it made writable, start again", and nothing mentions TRACK.DAT or CLIENTS.DAT. With the change line 25 is identical, and row 24 reads "Also without write access: TRACK.DAT, CLIENTS.DAT".

I keep the sentence on line 25 exactly as it is and put the addition above it. Squeezing a count or more names into line 25 is the obvious alternative, but the folder sentence with a name such as CLIENTS.DAT-wal already takes 79 of the 80 columns. The wording is also something existing checks probably compare in full. The location passed to CHKERR stays the first name for the same reason: it is short and it goes to the error log.

So unwritablePart becomes unwritableParts and returns a vector, in the same order as before. Its front element is what the old function would have returned, because the tests for each path are the same: an existing file must be readable and writable, and a missing -wal or -shm needs a folder that can be written and searched. A missing -journal still counts for nothing. An empty vector takes the place of std::nullopt.

For the other data files I could ask each one's engine() for onDisk() and path(), as refuseUnwritable does for the refused file. I prefer not to, because some of them have not been opened yet at that moment, and a RecordFile settles on its engine when it is opened, created or rebuilt. Instead I take the folder of the refused file and append each fileName(), which is relative to the same current directory. Since the refused file has just passed the onDisk() test, its neighbours are kept on disk as well. That needs the folder part of a path in two places, hence the small folderPart helper.

The folder needs some care. If it cannot be written and neither -wal nor -shm exists, each data file yields two entries with folder set, which makes six for three files. They all have one remedy. alsoUnwritable therefore turns the first such entry into "this folder" and ignores later ones, and it starts with the folder already counted as named when line 25 is the one that names it.

That gives the second example. The folder is closed to writing, the data files themselves are writable, and no companions exist. Today line 25 reads "Cannot make TRCODE.DAT-wal in this folder: get write access to it, start again". With the change the list is empty and the screen looks just as it does now. If a read-only TRACK.DAT-shm lies there as well, row 24 adds "Also without write access: TRACK.DAT-shm".

The list can outgrow one row, so showAlso breaks it between names and lets the last row end at 24. In the worst case all twelve files exist and are closed to the user, which leaves eleven names after the first. With the tracking order they fill three rows, 22 to 24: the first ends after TRCODE.DAT-journal, the second after CLIENTS.DAT, and the third holds the companions of CLIENTS.DAT. The rows go through centred like line 25, so each one is written over its full 80 columns.

The rows are drawn after setColors(7, 0) and before line25, because line25 flushes the screen and so shows both together. The error box then opens on top. The present comment says that it leaves line 25 in view. It probably leaves the few rows above in view too, but that has to be checked on the screen with the three-row case.

The condition for refusing does not change. If the file being opened has no bad part, refuseUnwritable returns as before, even when a later file has one, and that file is met when its own turn comes. This matters for the default case in openOne, where an open can fail for quite different reasons: a damaged file must still be reported with its own code and text, not as a lack of access to some other file. Only the wording of the comment there changes, since more than one file can now be named.

The extra cost is a handful of stat and faccessat calls, and the calls for the other data files are made only once the program is already bound to end. On a normal start the loop makes the same calls per file as today. A data file that does not exist yet is no problem in itself: only its missing -wal and -shm lead to a test of the folder.

A test should pin down the two examples, with row 24 compared in full and line 25 unchanged in both. It should also cover a refused file with a second bad part of its own, such as a read-only TRCODE.DAT with a read-only TRCODE.DAT-shm, because that goes through the first loop of alsoUnwritable and not the second. The report order deserves a case too, since CLIENTS.DAT then comes before TRACK.DAT in the list. Such tests need an ordinary user, as the superuser passes every access test.

@@ -4,8 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/chkerr.h"
 #include "common/screen.h"
@@ -19,6 +19,25 @@
 
 OpenOrder g_order = OpenOrder::Tracking;
 
+// Lists what else has to be made writable on the rows that end just above
+// line 25, as many as it takes; a name is never split between two rows.
+// Without names nothing is drawn. The caller shows the screen.
+void showAlso(const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::vector<std::string> rows{"Also without write access:"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::string item = names[i];
+    if (i + 1 < names.size()) item += ',';
+    if (rows.back().size() + 1 + item.size() > 80) {
+      rows.push_back(item);
+    } else {
+      rows.back() += ' ' + item;
+    }
+  }
+  int row = 25 - static_cast<int>(rows.size());
+  for (const std::string& text : rows) screen().write(row++, 1, centred(text, 80));
+}
+
 void line25(std::string_view text) {
   screen().write(25, 1, centred(text, 80));
   // Opening or rebuilding can take a while: show the line now.
@@ -30,7 +49,8 @@
 // user, say), or the folder when a companion has to be made there. Any of
 // them makes every later save fail, so it is found before anything is typed.
 // The test is the kernel's own for this process's effective ids, so ACLs and
-// read-only mounts count and the superuser is never refused.
+// read-only mounts count and the superuser is never refused. All of them are
+// gathered, so that the user can have everything put right in one go.
 struct Unwritable {
   std::string name;    // the file's name, as the user sees it in the folder
   bool folder = false; // the folder, where `name` has to be made
@@ -38,36 +58,73 @@
 
 bool writable(const std::string& path) { return ::faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) == 0; }
 
-std::optional<Unwritable> unwritablePart(const std::string& dataPath) {
-  const std::size_t slash = dataPath.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : dataPath.substr(0, slash + 1);
+// A path up to and including its last slash; empty for a bare file name.
+std::string folderPart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Everything unwritable for one data file, in the order of the engine's files.
+std::vector<Unwritable> unwritableParts(const std::string& dataPath) {
+  const std::string folder = folderPart(dataPath);
+  std::vector<Unwritable> parts;
   for (const std::string& path : engine::engineFilesOf(dataPath)) {
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string name = path.substr(folder.size());
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) {
-      if (!writable(path)) return Unwritable{name, false};
+      if (!writable(path)) parts.push_back(Unwritable{name, false});
     } else if (path.ends_with("-wal") || path.ends_with("-shm")) {
       // The engine makes these beside the file while it is in use.
-      if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return Unwritable{name, true};
-    }
-  }
-  return std::nullopt;
-}
-
-// Says on line 25 which file and what to do, then ends the program through
-// the error check (its box leaves line 25 in view), the file's name as the
-// location: a station that cannot save must not let the user type.
+      const char* where = folder.empty() ? "." : folder.c_str();
+      if (::faccessat(AT_FDCWD, where, W_OK | X_OK, AT_EACCESS) != 0) parts.push_back(Unwritable{name, true});
+    }
+  }
+  return parts;
+}
+
+// What needs write access besides the first of the refused file's `bad`
+// parts: the rest of them, then the parts of the program's other files, in
+// the order it opens them. All the files lie in one `folder`, so it is named
+// once at most, and not here when the first part names it already.
+std::vector<std::string> alsoUnwritable(const DataFile& refused, const std::string& folder,
+                                        const std::vector<Unwritable>& bad) {
+  std::vector<std::string> names;
+  bool folderNamed = bad.front().folder;
+  const auto take = [&](const Unwritable& part) {
+    if (!part.folder) {
+      names.push_back(part.name);
+    } else if (!folderNamed) {
+      names.push_back("this folder");
+      folderNamed = true;
+    }
+  };
+  for (std::size_t i = 1; i < bad.size(); ++i) take(bad[i]);
+  for (const DataFile* other : filesInOpenOrder()) {
+    if (other == &refused) continue;
+    // Perhaps not opened yet, so its path comes from the refused file's folder.
+    for (const Unwritable& part : unwritableParts(folder + other->fileName())) take(part);
+  }
+  return names;
+}
+
+// Says on line 25 which file and what to do, and above it what else lacks
+// write access, then ends the program through the error check (its box
+// leaves line 25 in view), the file's name as the location: a station that
+// cannot save must not let the user type.
 void refuseUnwritable(DataFile& file) {
   if (!file.engine().onDisk()) return;  // kept on a database server: no files here
-  const std::optional<Unwritable> bad = unwritablePart(file.engine().path());
-  if (!bad) return;
-  const std::string text = bad->folder
-                               ? "Cannot make " + bad->name + " in this folder: get write access to it, start again"
-                               : bad->name + " is read-only for you: have it made writable, start again";
+  const std::string& path = file.engine().path();
+  const std::vector<Unwritable> bad = unwritableParts(path);
+  if (bad.empty()) return;
+  const Unwritable& first = bad.front();
+  const std::string text = first.folder
+                               ? "Cannot make " + first.name + " in this folder: get write access to it, start again"
+                               : first.name + " is read-only for you: have it made writable, start again";
   screen().setColors(7, 0);
+  showAlso(alsoUnwritable(file, folderPart(path), bad));
   line25(text);
   setError(err::AccessDenied);
-  CHKERR(bad->name);
+  CHKERR(first.name);
 }
 
 void openOne(DataFile& file) {
@@ -110,7 +167,7 @@
       break;
     }
     default: {
-      // An open refused for want of write access says which file is to blame.
+      // An open refused for want of write access says which files are to blame.
       const int code = errorCode();
       const std::string text = errorText();
       refuseUnwritable(file);
